The textline fuzz target repeats its own scaffolding. Both free-form cases build the same array of unset fields and carry the same loop over the fields that must stay unset. The finite-value loop is written out twice, and both formatted cases build their list of read targets by hand. A change to one copy can easily miss its twin, and the repetition hides what each case really tests.

Please state each of these once and have the cases share it. Inputs must be accepted or rejected as today, with the same failure messages. The line number reported with a shared check may differ.

The four cases that read text, `free_any`, `free_written`, `formatted` and `formatted_written`, each combine a small amount of logic of their own with setup that another case also has. The two free-form cases declare a `std::array<double, kMaxFields>`, fill it with `kUnset`, read into it, and then loop over the tail to confirm it is still `kUnset`. `free_any` and `formatted` both loop over their values with `std::isfinite`. The two formatted cases both push pointers to integers and then pointers to reals into a vector of `fortio::Target`.

None of these copies is wrong today, so this is purely about structure. The cost is in maintenance: the meaning of an unset field is spread over two fills and two tail loops, and the rule that integers come before reals is spread over two target-building sequences. If one of them changes, the other has to be found by eye. In a fuzz target that matters more than usual, because a check that has drifted is not noticed: it simply stops catching something.

I want four small helpers next to `kUnset` and `kMaxFields`, since those constants are what two of them depend on. `unset_fields` returns the filled array under the alias `FieldValues`. `check_finite` and `check_unset` each take a span and the message to fail with. `read_targets` takes a span of integers and a span of reals, and returns the targets in that order.

I considered merging whole cases, for example one function for both free-form reads. I decided against it because their expectations differ: `free_any` accepts any text and only asks for a count that is not negative, finite values and an untouched tail, while `free_written` knows the exact count and the exact values. A merged function would need flags to choose between them, and would be harder to read than the two cases are now. Sharing only the steps that are identical leaves each case's claim in plain sight.

Spans suit the checks because the callers hold different containers: an array in the free-form cases and a vector in `formatted`. A span also lets the caller say which part it means. In `free_any`, if `ncol` is 5, the present loop compares `v[5]` up to `v[102]` with `kUnset`. With the helper, `subspan(5)` covers those same 98 elements, and the comparison is still `==` against the same constant. A NaN written into the tail fails in both forms.

The upper end deserves a look, because `subspan` requires an offset no larger than the size. In `free_any`, `ncol` is drawn from 1 to `kMaxFields`, so the largest offset is 103 and gives an empty span, just as the loop then runs zero times. In `free_written` the offset is `want.size()`. The loop just before it already indexes `v[k]` for every written value, so the case already depends on `want` being no longer than the array, and I add no new assumption there.

In `formatted` the integers are optional. At present the code adds three integer targets when `indices` is true and then starts the reals at index 3, otherwise at 0. I compute `nint` once as `ints.size()` or 0, and use it both to take the first `nint` integers and to skip the first `nint` reals. For `indices` true and `ncol` 5, the targets are the three integers, then `v[3]` and `v[4]`, before and after. For `indices` false and `ncol` 2 they are `v[0]` and `v[1]`, again the same.

There is one difference in tolerance in that case. The present loop does nothing if `ncol` is below 3 while `indices` is true, whereas `subspan(3)` needs at least three elements. A count of exactly 3 is fine and yields no reals. The draw of `ncol` should therefore have a lower bound of 3 when `indices` is set, and I will check that before relying on it.

`formatted_written` becomes a single call that passes `read_targets(back_ints, back)` straight to `format.read`. `Format::read` takes a `std::span<const Target>`, which may be built from a temporary vector, and that vector lives until the call is finished. The pointers inside it refer to `back_ints` and `back`, which outlive the call, so the comparisons afterwards see the values that were stored.

One visible effect remains. `FUZZ_CHECK` passes `__LINE__` to `check_failed`, so a failure in a shared check names the helper's line instead of the case's. Each caller therefore passes its existing message, and these four messages are all different, so the text still identifies the case. I pass the message as `const char*` so that no string is built unless a check fails. No new test is needed: replaying the seed corpus exercises these paths, and it should pass exactly as it does now.

@@ -19,6 +19,34 @@
 
 constexpr double kUnset = static_cast<double>(-999.99f);
 constexpr int kMaxFields = 103;  // fields of one import line
+
+using FieldValues = std::array<double, kMaxFields>;
+
+// The fields of an import line before it is read: all unset.
+FieldValues unset_fields() {
+    FieldValues v;
+    v.fill(kUnset);
+    return v;
+}
+
+// Fails with `what` unless all of `values` are finite.
+void check_finite(std::span<const double> values, const char* what) {
+    for (double x : values) FUZZ_CHECK(std::isfinite(x), what);
+}
+
+// Fails with `what` unless all of `values` are still unset.
+void check_unset(std::span<const double> values, const char* what) {
+    for (double x : values) FUZZ_CHECK(x == kUnset, what);
+}
+
+// Where a formatted read stores its fields: the integers first, then the
+// reals. The targets point into the caller's values.
+std::vector<fortio::Target> read_targets(std::span<std::int32_t> ints, std::span<double> reals) {
+    std::vector<fortio::Target> targets;
+    for (std::int32_t& i : ints) targets.emplace_back(&i);
+    for (double& x : reals) targets.emplace_back(&x);
+    return targets;
+}
 
 // The delimiters of `line` under `style`, found position by position.
 std::vector<std::int32_t> plain_delimiters(const textio::DelimiterStyle& st, std::string_view line) {
@@ -70,12 +98,11 @@
 // Any free-form line: values not given stay unset, the others are finite.
 void free_any(fuzz::Input& in) {
     const auto ncol = static_cast<std::size_t>(in.range(1, kMaxFields));
-    std::array<double, kMaxFields> v;
-    v.fill(kUnset);
-    const int taken = textio::read_free_fields(in.rest(), std::span<double>(v.data(), ncol));
+    FieldValues v = unset_fields();
+    const int taken = textio::read_free_fields(in.rest(), std::span<double>(v).first(ncol));
     FUZZ_CHECK(taken >= 0, "negative field count");
-    for (double x : v) FUZZ_CHECK(std::isfinite(x), "a free-form field stored a value that is not finite");
-    for (std::size_t k = ncol; k < v.size(); ++k) FUZZ_CHECK(v[k] == kUnset, "a field beyond the count was set");
+    check_finite(v, "a free-form field stored a value that is not finite");
+    check_unset(std::span<const double>(v).subspan(ncol), "a field beyond the count was set");
 }
 
 // Values written as the suite writes 8-byte reals, apart by commas, blanks
@@ -95,13 +122,12 @@
         line += repeat > 1 ? std::to_string(repeat) + "*" + num : num;
         want.insert(want.end(), repeat, x);
     }
-    std::array<double, kMaxFields> v;
-    v.fill(kUnset);
+    FieldValues v = unset_fields();
     const int taken = textio::read_free_fields(line, v);
     FUZZ_CHECK(taken == static_cast<int>(want.size()), "fields taken differ from those written: " + line);
     for (std::size_t k = 0; k < want.size(); ++k)
         FUZZ_CHECK(v[k] == want[k], "field " + std::to_string(k + 1) + " reads back differently: " + line);
-    for (std::size_t k = want.size(); k < v.size(); ++k) FUZZ_CHECK(v[k] == kUnset, "a field not written was set");
+    check_unset(std::span<const double>(v).subspan(want.size()), "a field not written was set");
 }
 
 // A read format of the import on any line: three integers first for column,
@@ -114,10 +140,9 @@
     const std::string_view line = in.rest();
     std::array<std::int32_t, 3> ints{};
     std::vector<double> v(ncol, kUnset);
-    std::vector<fortio::Target> targets;
-    if (indices)
-        for (auto& i : ints) targets.emplace_back(&i);
-    for (std::size_t f = indices ? 3 : 0; f < ncol; ++f) targets.emplace_back(&v[f]);
+    const std::size_t nint = indices ? ints.size() : 0;
+    const std::vector<fortio::Target> targets =
+        read_targets(std::span<std::int32_t>(ints).first(nint), std::span<double>(v).subspan(nint));
     try {
         const fortio::Format format(spec);
         format.read(line, targets);
@@ -126,7 +151,7 @@
     } catch (const fortio::ReadError&) {
         return;
     }
-    for (double x : v) FUZZ_CHECK(std::isfinite(x), "a formatted read stored a value that is not finite");
+    check_finite(v, "a formatted read stored a value that is not finite");
 }
 
 // Values written with a format of the import read back with it: integers
@@ -151,10 +176,7 @@
     FUZZ_CHECK(lines.size() == 1, "one line written as several");
     std::array<std::int32_t, 3> back_ints{};
     std::vector<double> back(reals.size(), kUnset);
-    std::vector<fortio::Target> targets;
-    for (auto& i : back_ints) targets.emplace_back(&i);
-    for (double& x : back) targets.emplace_back(&x);
-    format.read(lines.front(), targets);
+    format.read(lines.front(), read_targets(back_ints, back));
     FUZZ_CHECK(back_ints == ints, "column, row or level reads back differently: " + lines.front());
     const double unit = 0.5 * std::pow(10.0, -d);
     for (std::size_t k = 0; k < reals.size(); ++k)
